When an entry is refused for its compression method, the message gives only a number, so someone reading the log must look up what 12 or 93 means. Name the common methods beside the number, and keep the present wording for unfamiliar numbers.

checkKind refuses an entry whose method is neither kStored nor kDeflated, and it builds the reason from std::to_string(entry.method). For method 12 the reason reads "uses compression method 12; only stored (0) and deflate (8) are read". The two accepted methods appear with both name and number, but the refused one appears as a bare number. That number is the least helpful part for someone who has to repack the archive, because packing tools usually offer methods by name.

I want a small helper, methodLabel, that returns the number followed by a name in parentheses when the method is a common one. It covers deflate64 (9), bzip2 (12), LZMA (14), Zstandard (93), XZ (95) and PPMd (98). I keep the number in front instead of replacing it with the name, since the number is what the archive actually declares and the existing phrase "compression method 12" stays intact for anyone searching logs. A switch is enough for six fixed values; a map would add a container without making the lookup clearer. These numbers appear only as case labels next to their names, so separate constants like kStored would say the same thing twice.

With the helper, method 12 gives "uses compression method 12 (bzip2); only stored (0) and deflate (8) are read", and method 93 gives "93 (Zstandard)" in the same position. A number outside the list, such as 97, takes the default branch and yields the same text as today. The condition that refuses the entry, the unsupportedMethod kind and the earlier check for encryption do not change, so an encrypted bzip2 entry is still reported as encrypted.

The only difference a caller can notice is the longer description in the ZipError, which is meant for the log, while code is expected to branch on the kind. A test should pin down the description for one named method and one unlisted number, and confirm that both still carry unsupportedMethod.

@@ -39,6 +39,21 @@
 
 Unexpected<ZipError> refused(ZipErrorKind kind, const ArchiveEntry& entry, std::string_view why) {
   return refusedName(kind, entry.name, why);
+}
+
+// The method's number, followed by its usual name when it is a common one that this layer does not
+// read: "12 (bzip2)". Any other number stands alone.
+std::string methodLabel(std::uint16_t method) {
+  std::string number = std::to_string(method);
+  switch (method) {
+    case 9: return number + " (deflate64)";
+    case 12: return number + " (bzip2)";
+    case 14: return number + " (LZMA)";
+    case 93: return number + " (Zstandard)";
+    case 95: return number + " (XZ)";
+    case 98: return number + " (PPMd)";
+    default: return number;
+  }
 }
 
 // Refuses what the entry is rather than what it is called: links, devices, encryption, methods.
@@ -61,7 +76,7 @@
   if (entry.encrypted) return refused(ZipErrorKind::encryptedEntry, entry, "is encrypted");
   if (entry.method != kStored && entry.method != kDeflated)
     return refused(ZipErrorKind::unsupportedMethod, entry,
-                   "uses compression method " + std::to_string(entry.method) +
+                   "uses compression method " + methodLabel(entry.method) +
                        "; only stored (0) and deflate (8) are read");
   return {};
 }
